The scale probe times opening a large model, ranking it, and scrolling, selecting and switching views, but it says nothing about changing the model. A slow edit, a slow undo or a slow save on 10,000 alternatives therefore goes unnoticed. The probe should also print the time to rank again after a single assessment has changed, to enter values with the box diagram open, to undo and redo those entries, to add alternatives and take them back, and to save the model from its window. A failed save should be reported and give exit status 1. The existing measurements should stay.

The probe opens a model, ranks it once, and then only looks at it. After the Rank step it prints who came first, and after selecting an alternative it prints one time and moves on. The run ends with `doc.SetModifiedFlag(false)` and `return 0`. None of these steps writes an assessment, adds an alternative, uses the undo history or saves from the window, although a user with a large model does all of that.

Editing is worth measuring separately because the program has machinery whose only purpose is to keep edits cheap. `CEvaluationBasis` remembers what every alternative was last evaluated with, so that a re-evaluation redoes only what a change reaches. `CUndoHistory` copies an alternative only when the document hands it out for changing. If either one stopped working as intended, the results would still be right and only the time would grow. A single full Rank right after opening cannot reveal that.

The first new measurement is therefore a second Rank, issued after one assessment of the last alternative has changed. The edit and its event processing happen before `t.restart()`, so the printed time covers only the command and the refresh of the views. The reader can compare it directly with the first Rank, which stands a few lines above in the output.

I choose the last alternative because the ranking line already prints the rank of the last alternative. If the second Rank picks up the new value, that line is where the effect is most likely to show. The rank may also stay the same when the changed attribute weighs little, so I print the line for the reader and do not treat an unchanged rank as an error.

The search for the best alternative and its `printf` are now needed twice, so they move into `PrintRanking`. It takes the document as const, which selects the const `Alternative` overload. The non-const overload tells the change watch that an alternative is about to change, and a function that only reads has no reason to do that. The comparison is still a strict less-than, so a tie still keeps the earliest alternative, and the printed text is the same.

An edit has to go through the same path as one made in a window. Writing the record directly and then calling `processEvents` would tell neither the views nor the undo history, and the time would mean little. `EnterValue` therefore wraps the write in `RecordStep`, which is meant for windows that write into the model outside a menu command, and it publishes an `Assessment` change inside the step. That change names the attribute and the alternative, because an input change that names no alternative marks every evaluation stale and would turn the second Rank into a full one. I pass the list position as `m_nAlternative`, which is probably what the document expects, since its other operations also take positions.

The value written must always differ from the current one, because `Record` keeps no step when nothing changed. A missing step would leave the later undo loop one step short, so it would take back something else or nothing. `EnterValue` adds 25 to a value below 50 and subtracts 25 otherwise. A value of 10 becomes 35, then 60, then 35 again. A value of 60 becomes 35 and then 60. Any start from 0 to 100 stays in that range, so the model remains as valid as it was when it was built.

The attribute has to be a quantitative one without children, since the function writes a single numeric value. `FirstQuantitativeLeaf` looks it up in the opened document instead of relying on a fixed index. The fifty-attribute model mixes the three kinds, so the search should always succeed. If the model builder changes one day, the probe stops with a message right after opening and does not index a record with -1.

One edit is probably short compared with timer noise and stray events, so I repeat it 20 times and print the average. `SecondsEach` does this for any step and runs the event loop after each repetition. Running it only once at the end would be simpler, but Qt may merge repaint requests that are queued together. Twenty edits could then share one repaint, and the average would look better than what a user experiences.

The entries are made straight after the selection step, while the box diagram is still open, and they go to the alternative that was just selected. The views then have visible work to do for each edit. Undo and redo follow immediately, with the same count of 20 and nothing recorded in between, so each `Undo` takes back one of these entries. A call to `GoTo` would reach the same point in one jump, but it would not show the cost of a single Ctrl+Z.

Adding alternatives is a different case, because it changes the length of the list and not one record. I measure it after the switch back to the list and the tree, where the list view has to follow. `AddAlternativeCommand` is also what builds the model here, and it runs there many times in a row without help. I leave out deleting through the document's command, because it probably asks for confirmation, and the scripted user would answer with a default button that may be No. Undoing the additions covers the removal of an alternative from the list without any question.

Saving comes last and uses `SaveDocument` with `bSaveAs` false, so it writes into the file the model was opened from, inside the temporary directory, and needs no file window. By then the undo steps have returned the alternatives to their original number, so the saved model has the same size as the one that was opened. The two file times can therefore be compared.

A failed save must not pass for a measurement. The probe prints the newest message to `stderr` and remembers the result, but it does not return at that point. The modified mark is cleared first, as the comment beside it says, because the frame is destroyed at return and a modified model could raise a question. The exit status is then 1 for a failed save and 0 otherwise, where until now this last `return` always gives 0.

Nothing here suits an automatic test with a time limit, since times depend on the machine. What I can check by hand is the output of a small run, for example with 100 alternatives. The ranking line should appear twice, and all the new times should be printed. The smallest case, one alternative, should work too, because the last alternative and the selected one are then both at position 0.

@@ -1,7 +1,7 @@
 // Measures the desktop application with a large model: opening a model file
-// of 10,000 alternatives on 50 attributes into a window, ranking it, and the
-// views' work on it. Not a test: run it by hand in a Release build and read
-// the times it prints.
+// of 10,000 alternatives on 50 attributes into a window, ranking it, the
+// views' work on it, editing it with undo and redo, and saving it. Not a
+// test: run it by hand in a Release build and read the times it prints.
 //
 //   QT_QPA_PLATFORM=offscreen build-release/tests/zev_gui_scale_probe [alternatives]
 
@@ -20,6 +20,7 @@
 #include "app/madm_view.h"
 #include "app/main_frame.h"
 #include "commands/command_table.h"
+#include "commands/model_commands.h"
 #include "commands/model_files.h"
 #include "model/prompter.h"
 #include "tests/support/model_builders.h"
@@ -28,10 +29,10 @@
 namespace {
 
 // Builds a large model, saves it, opens it into a main window and prints how long ranking,
-// scrolling, painting, selecting and switching views take. The scripted user collects the
-// messages, and LastText gives the newest one for printing. Every step runs the event loop before
-// its timer is read, so queued work is counted. The model is written to a temporary file first, so
-// opening measures loading from disk.
+// scrolling, painting, selecting, switching views, editing, undoing, adding alternatives and saving
+// take. The scripted user collects the messages, and LastText gives the newest one for printing.
+// Every step runs the event loop before its timer is read, so queued work is counted. The model is
+// written to a temporary file first, so opening measures loading from disk.
 std::string LastText(const zev::test::CScriptedUser& user) {
   return user.Messages().empty() ? std::string() : user.Messages().back().m_strText;
 }
@@ -86,6 +87,55 @@
 // Converts the timer's nanoseconds to seconds.
 double Seconds(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// Runs the step `count` times and returns the average time of one. The event loop runs after every
+// repetition, so the repaints of several steps cannot be merged into one.
+template <typename TStep>
+double SecondsEach(int count, TStep step) {
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < count; ++i) {
+    step();
+    QApplication::processEvents();
+  }
+  return Seconds(t) / count;
+}
+
+// Prints the alternative in first place and the rank of the last one in the list.
+void PrintRanking(const zev::CMADMDoc& doc) {
+  // A lower m_nRanking is a better place, and on a tie the earliest alternative is kept.
+  int best = 0;
+  for (int pos = 0; pos < doc.AlternativeCount(); ++pos) {
+    if (doc.Alternative(pos).m_nRanking < doc.Alternative(best).m_nRanking) best = pos;
+  }
+  std::printf("  ranked first: %s with utility %s; the last alternative ranks %d\n",
+              doc.Alternative(best).m_strName.c_str(), doc.Alternative(best).UtilityText().c_str(),
+              doc.Alternative(doc.AlternativeCount() - 1).m_nRanking);
+}
+
+// The first quantitative attribute without children, or -1.
+int FirstQuantitativeLeaf(const zev::CMADMDoc& doc) {
+  for (int k = 1; k <= doc.LastAttribute(); ++k) {
+    const zev::CAttribute& a = doc.Attribute(k);
+    if (a.m_nChildren == 0 && a.m_nType == zev::Quantitative) return k;
+  }
+  return -1;
+}
+
+// Enters a new value for the alternative at `pos` on the quantitative attribute k. It is one undo
+// step and is published, so the history and the views take part as for an edit in a window.
+void EnterValue(zev::CModelCommands& commands, int pos, int k) {
+  commands.RecordStep("Enter Value", [&commands, pos, k] {
+    zev::CMADMDoc& doc = commands.Doc();
+    zev::CAssessment& r = doc.Alternative(pos).Record(k);
+    // The value always changes, since an edit that changes nothing records no step, and it stays
+    // between 0 and 100.
+    r.m_dValue += r.m_dValue < 50.0 ? 25.0 : -25.0;
+    r.m_dPossibleValue[0] = r.m_dValue;
+    doc.PublishChanges(
+        {.m_kind = zev::EDocChange::Assessment, .m_nAttribute = k, .m_nAlternative = pos});
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +180,11 @@
   zev::CMADMDoc& doc = child->Document().Doc();
   std::printf("alternatives: %d, attributes: %d\n", doc.AlternativeCount(), doc.AttributeCount());
   std::printf("open the model file into a window: %.3f s\n", open);
+  const int leaf = FirstQuantitativeLeaf(doc);
+  if (leaf < 0) {
+    std::fprintf(stderr, "the model has no quantitative attribute to edit\n");
+    return 1;
+  }
 
   // The list view gets focus so that Rank is issued with the list as the active view.
   child->ListView()->setFocus();
@@ -139,14 +194,19 @@
   QApplication::processEvents();
   std::printf("Rank (with the views refreshed): %.3f s  [%s]\n", Seconds(t),
               LastText(user).c_str());
-  // A lower m_nRanking is a better place, and on a tie the earliest alternative is kept.
-  int best = 0;
-  for (int pos = 0; pos < doc.AlternativeCount(); ++pos) {
-    if (doc.Alternative(pos).m_nRanking < doc.Alternative(best).m_nRanking) best = pos;
-  }
-  std::printf("  ranked first: %s with utility %s; the last alternative ranks %d\n",
-              doc.Alternative(best).m_strName.c_str(), doc.Alternative(best).UtilityText().c_str(),
-              doc.Alternative(doc.AlternativeCount() - 1).m_nRanking);
+  PrintRanking(doc);
+
+  // One changed assessment should cost much less to rank again than the whole model. The edit is
+  // made before the timer starts.
+  zev::CModelCommands& commands = child->Commands();
+  EnterValue(commands, doc.AlternativeCount() - 1, leaf);
+  QApplication::processEvents();
+  t.restart();
+  frame.OnCommand(zev::kIdRank);
+  QApplication::processEvents();
+  std::printf("Rank again after one changed assessment: %.4f s  [%s]\n", Seconds(t),
+              LastText(user).c_str());
+  PrintRanking(doc);
 
   t.restart();
   child->ListView()->scrollToBottom();
@@ -180,12 +240,44 @@
   QApplication::processEvents();
   std::printf("select an alternative (all views follow): %.4f s\n", Seconds(t));
 
+  // The edits go to the selected alternative, whose values the box diagram shows. Nothing else is
+  // recorded before the undo and redo, so they take back and repeat exactly these edits.
+  const int edits = 20;
+  const int selected = doc.CurrentPosition();
+  zev::CUndoHistory& history = commands.History();
+  std::printf("box diagram: enter one value: %.4f s\n",
+              SecondsEach(edits, [&] { EnterValue(commands, selected, leaf); }));
+  std::printf("box diagram: undo one value: %.4f s\n",
+              SecondsEach(edits, [&] { history.Undo(); }));
+  std::printf("box diagram: redo one value: %.4f s\n",
+              SecondsEach(edits, [&] { history.Redo(); }));
+
   t.restart();
   frame.OnCommand(zev::kIdViewSwitch);
   QApplication::processEvents();
   std::printf("switch back to the list and the tree: %.4f s\n", Seconds(t));
 
-  // Clears the modified mark before the frame is destroyed at return.
+  const double add = SecondsEach(edits, [&] {
+    commands.RecordStep("Add Alternative", [&doc] { doc.AddAlternativeCommand(); });
+  });
+  std::printf("list: add one alternative: %.4f s\n", add);
+  // Leaves as many alternatives as were opened, so the times of opening and saving are for models
+  // of the same size.
+  std::printf("list: undo one added alternative: %.4f s\n",
+              SecondsEach(edits, [&] { history.Undo(); }));
+
+  // Saves into the temporary file the model was opened from.
+  t.restart();
+  const bool saved = frame.SaveDocument(child->Document(), false);
+  QApplication::processEvents();
+  const double save = Seconds(t);
+  if (saved) {
+    std::printf("save the model from its window: %.3f s\n", save);
+  } else {
+    std::fprintf(stderr, "cannot save the model: %s\n", LastText(user).c_str());
+  }
+
+  // Clears the modified mark before the frame is destroyed at return, also after a failed save.
   doc.SetModifiedFlag(false);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
